The DER benchmark times DecodeSignedInfo only with a size query followed by a caller's allocation. DecodeSignedInfo can also allocate the block itself, and that use has no figure. Time it for copy-mode decoding and report its speed against OpenSSL beside the existing decode ratios.

The comment at the top says that DecodeSignedInfo runs in copy and no-copy mode, "each with the size query and one allocation". Both BM_DecodeSignedInfo_Copy and BM_DecodeSignedInfo_NoCopy go through decode_ours, with flags 0 and CRYPT_DECODE_NOCOPY_FLAG. asn1/decode.h documents a third way to call the function: with CRYPT_DECODE_ALLOC_FLAG, `out` is a SignedInfo** that receives a block allocated by the decoder. A caller then makes one call instead of two, yet the program cannot say whether that is any faster. The decoder may well measure the message internally before it allocates, so the gain has to be measured, not assumed.

I can't get this by passing another flag value to decode_ours. That helper serves the size-query protocol, while the allocate flag changes what `out` means. A separate benchmark, BM_DecodeSignedInfo_Alloc, keeps the two protocols apart. I hand the decoder a CRYPT_DECODE_PARA with std::malloc and std::free, because without pfnAlloc it uses LocalAlloc, and the figure would then mix a different allocator into the comparison. I stay with copy mode, where the block also holds the copied bytes, so its counterpart is BM_DecodeSignedInfo_Copy.

For the same SignedData, copy mode today passes flags 0 and needs one call for the size and another for the output. The new benchmark passes 0x8000 with `si` starting as nullptr, and a single call sets `si` to the finished block, which std::free then releases. If that call fails, `si` may still be null, so the loop has to stop before it reads signer_count. SkipWithError followed by break does that and reports the failure under this benchmark's name.

The benchmark also needs its BENCHMARK registration and a ratio line against BM_OpenSSL_d2i_PKCS7, with the name spelled identically in both. The top comment has to mention the new case as well. The existing benchmarks and their ratio lines keep their names and order, and the new line follows the no-copy one. To check the result, a full run should show the new benchmark without an error and print three decode ratios, followed by the encode ratio.

@@ -1,6 +1,7 @@
 // The DER codec against OpenSSL on a SignedData carrying 1 MiB of content and
 // ten certificates: DecodeSignedInfo (copy and no-copy mode, each with the
-// size query and one allocation, as callers use it) against d2i_PKCS7, and
+// size query and one allocation, as callers use it, and copy mode with the
+// block allocated by the decoder) against d2i_PKCS7, and
 // EncodeSignedInfo against i2d_PKCS7. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <openssl/asn1.h>
@@ -168,6 +169,25 @@
 void BM_DecodeSignedInfo_Copy(benchmark::State& state) { decode_ours(state, 0); }
 void BM_DecodeSignedInfo_NoCopy(benchmark::State& state) { decode_ours(state, CRYPT_DECODE_NOCOPY_FLAG); }
 
+// Copy mode in a single call: the decoder allocates the block itself. It is given malloc, so that
+// the allocator is the same as in the copy-mode run above.
+void BM_DecodeSignedInfo_Alloc(benchmark::State& state) {
+  const Sample& s = sample();
+  const auto len = static_cast<DWORD>(s.signed_data.size());
+  const CRYPT_DECODE_PARA para{sizeof(CRYPT_DECODE_PARA), std::malloc, std::free};
+  for (auto _ : state) {
+    SignedInfo* si = nullptr;
+    DWORD size = 0;
+    if (!DecodeSignedInfo(s.signed_data.data(), len, CRYPT_DECODE_ALLOC_FLAG, &para, &si, &size)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(si->signer_count);
+    std::free(si);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.signed_data.size()));
+}
+
 void BM_OpenSSL_d2i_PKCS7(benchmark::State& state) {
   const Sample& s = sample();
   for (auto _ : state) {
@@ -216,6 +236,7 @@
 // strings passed to print_ratio in main must match them exactly.
 BENCHMARK(BM_DecodeSignedInfo_Copy);
 BENCHMARK(BM_DecodeSignedInfo_NoCopy);
+BENCHMARK(BM_DecodeSignedInfo_Alloc);
 BENCHMARK(BM_OpenSSL_d2i_PKCS7);
 BENCHMARK(BM_EncodeSignedInfo);
 BENCHMARK(BM_OpenSSL_i2d_PKCS7);
@@ -246,6 +267,7 @@
   std::printf("\nSpeed relative to OpenSSL (higher is faster):\n");
   print_ratio(reporter, "decode, copy mode", "BM_DecodeSignedInfo_Copy", "BM_OpenSSL_d2i_PKCS7");
   print_ratio(reporter, "decode, no-copy mode", "BM_DecodeSignedInfo_NoCopy", "BM_OpenSSL_d2i_PKCS7");
+  print_ratio(reporter, "decode, copy mode, decoder allocates", "BM_DecodeSignedInfo_Alloc", "BM_OpenSSL_d2i_PKCS7");
   print_ratio(reporter, "encode", "BM_EncodeSignedInfo", "BM_OpenSSL_i2d_PKCS7");
   benchmark::Shutdown();
   return 0;
